A table's connection that loses its server is meant to come back without blocking, through Database::startReconnect and pollReconnect, but these tests only check that the loss is noticed. The step-by-step checks cover the desk's listener alone, and the time its beginConnect takes is not measured.

Please cover the table's reconnection on a path that has gone silent. No call may wait, the attempt must be seen to get no answer, and once the path carries again the same open table must store its next row. Hold the call that begins an attempt to the same time limit as the steps, for the listener too. A blocking call here would freeze a desk.

The opening comment promises two things: a table's connection learns that its server went, and a desk's listener connects step by step. What is missing is what happens to the table's connection after the loss. Database declares startReconnect, pollReconnect and socket for exactly that, and says that the tables and statements stay usable behind the same object. A regression that made this path block would pass the tests in this file.

There is a second, smaller gap in connectInSteps. It calls beginConnect first and returns false if that fails, but it takes its first time stamp inside the loop. So slowestStepMs covers continueConnect only. The call that begins an attempt is where a careless implementation would most easily block, because that is where the socket is opened.

An example shows the effect. Suppose beginConnect takes 1200 ms and every later step takes 3 ms. Today slowest ends at 3, and the check that it is less than 1000 passes although the caller was stuck for more than a second. With the beginning timed as well, slowest ends at 1200 and the same check fails. If beginConnect takes 2 ms instead, slowest is 3 either way and nothing changes.

For the reconnection I want the same driver, not a copy of it. The loop, the choice between POLLIN and POLLOUT, the "no answer" reason and the timing are the same for both kinds of connection. Both return sql::ReconnectStep and both have socket(). Only the names of the two calls differ: beginConnect and continueConnect on the listener, startReconnect and pollReconnect on the Database.

So connectInSteps becomes a template over the connecting object, with two small pairs of overloads that map the names. Passing the calls in as std::function objects would also work, but each call in the listener test would then have to spell them out. With overloads the existing calls keep their form, because `*listener` is a StoreChangeListener and the template deduces that. The driver uses std::max in one more place, so I include <algorithm> for it directly.

The new test works on a RecvHisTable rather than a bare Database, because what matters to a desk is that its open table works again. The table is opened through a TcpRelay and stores one row. Then the server stops and starts. I use the default stop, which is "fast", and not "immediate", because "immediate" acts as a crash. The test servers do not flush commits to disk by default, so a crash could put the first row in doubt, and the test is not about that.

The loss needs some care. When a test is connected to the server directly, one noticeLoss after the restart is enough. Here the end of the connection has to pass through the relay's own thread, so it can arrive a little after start() returns. The server may also send a closing message first, and then one look could read the message and miss the close behind it. I therefore poll the socket briefly and call noticeLoss again until connectionLost() is true, for at most 5000 ms, and then assert the loss. This relies on the relay closing the client side when the server side closes, which it probably does, since it stands in for the network.

Only then does the relay hold. Holding it earlier would keep the close from reaching the client, and the test would wait for a loss that cannot show. With the path held, a new connection is accepted but gets no reply. The driver should therefore find the socket not ready for 1500 ms and return false with "no answer". The limit of 1000 ms on the slowest call then shows that the waiting happened in the driver's poll and not inside startReconnect or pollReconnect.

After the release the test starts a fresh attempt and does not resume the abandoned one. The listener test does the same on its own connection. For the Database I infer that a new startReconnect replaces an unfinished attempt, since a desk that gives up on a silent path has to be able to try again. I do not assert connectionLost() while the attempt is pending, because the interface does not say what it returns between the start and the outcome.

The final check is a second append on the same table object. Table::append numbers a row as the last RecNo plus one, so the second number must be the first plus one. If the first row gets number n, the second must get n + 1. That shows that the reconnected table writes again and that it reads the row stored before the restart. ScriptedMessages has no script here, so an error box shown during either append fails the test as well.

The listener test keeps every check it has. Its limit of 1000 ms now also covers beginConnect, so its comment and failure text should say so. The relay's address is 127.0.0.1, so no slow name lookup should fall into that call. The declared contract says that the listener connects without blocking from the beginning, so the tighter meaning asks for nothing new of the program.

The cost is one more test server and a deliberate silence of 1500 ms, the same as the listener test uses. The opening comment also has to mention the table's return, since it states what the file covers.

@@ -1,7 +1,8 @@
 // What the program asks of a server connection while it must not wait: a
 // table's connection learns that its server went without sending a
-// statement, and a desk's listener connects step by step, each step
-// returning at once however silent the path.
+// statement and comes back step by step behind the open table, and a desk's
+// listener connects step by step, each step returning at once however
+// silent the path.
 #include "data/RecvHisTable.h"
 #include "data/Sqlite.h"
 #include "data/StoreNotifications.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 
@@ -41,21 +43,39 @@
     }
 }
 
-// Drives the listener's steps as an event loop would; false when a step
-// could not go on within `timeoutMs`.
-bool connectInSteps(StoreChangeListener& listener, int timeoutMs, long long& slowestStepMs,
-                    std::string& reason) {
-    if (!listener.beginConnect(reason))
+// The two connections made in steps name them differently.
+bool beginSteps(StoreChangeListener& listener, std::string& reason) {
+    return listener.beginConnect(reason);
+}
+bool beginSteps(sql::Database& db, std::string& reason) {
+    return db.startReconnect(reason);
+}
+sql::ReconnectStep nextStep(StoreChangeListener& listener, std::string& reason) {
+    return listener.continueConnect(reason);
+}
+sql::ReconnectStep nextStep(sql::Database& db, std::string& reason) {
+    return db.pollReconnect(reason);
+}
+
+// Drives the steps of a listener or a lost table connection as an event loop
+// would; false when the attempt failed or a step could not go on within
+// `timeoutMs`. The beginning counts as a step in `slowestStepMs`.
+template <class Peer>
+bool connectInSteps(Peer& peer, int timeoutMs, long long& slowestStepMs, std::string& reason) {
+    const auto beginning = Clock::now();
+    const bool begun = beginSteps(peer, reason);
+    slowestStepMs = std::max(slowestStepMs, msSince(beginning));
+    if (!begun)
         return false;
     for (;;) {
         const auto start = Clock::now();
-        const sql::ReconnectStep step = listener.continueConnect(reason);
+        const sql::ReconnectStep step = nextStep(peer, reason);
         slowestStepMs = std::max(slowestStepMs, msSince(start));
         if (step == sql::ReconnectStep::Connected)
             return true;
         if (step == sql::ReconnectStep::Failed)
             return false;
-        pollfd fd{listener.socket(),
+        pollfd fd{peer.socket(),
                   static_cast<short>(step == sql::ReconnectStep::WaitRead ? POLLIN : POLLOUT), 0};
         if (::poll(&fd, 1, timeoutMs) <= 0) {
             reason = "no answer";
@@ -79,8 +99,9 @@
     EXPECT_FALSE(connectInSteps(*listener, 1500, slowest, reason));
     EXPECT_EQ(reason, "no answer");
     EXPECT_FALSE(listener->connected());
-    // A step that waited would wait for the connection's own timeout (2 s).
-    EXPECT_LT(slowest, 1000) << "a step returns at once";
+    // A step that waited, the beginning included, would wait for the
+    // connection's own timeout (2 s).
+    EXPECT_LT(slowest, 1000) << "the beginning and each step return at once";
     EXPECT_EQ(relay.accepted(), 1);
 
     relay.release();
@@ -105,5 +126,49 @@
     EXPECT_EQ(changes[0].recNo, *recNo);
 }
 
+TEST(ReconnectSteps, NeverWaitOnASilentPathAndBringTheOpenTableBack) {
+    PostgresServer server(PostgresServer::Options{.tcp = true});
+    sql::ServerSettings viaRelay = server.overTcp(server.createDatabase());
+    TcpRelay relay(viaRelay.host, viaRelay.port);
+    viaRelay.port = relay.port();
+
+    TempFolders folders;
+    ScriptedMessages messages;
+    RecvHisTable table;
+    table.open(sql::StoreSettings{sql::Engine::Postgresql, viaRelay}, folders.root());
+    RecvHisRow row;
+    row.RecvDateTime = DateTime::now();
+    row.Tel = row.SchTel = "0311110000";
+    const auto before = table.append(row, messages);
+    ASSERT_TRUE(before);
+
+    server.stop();
+    server.start();
+    // The relay passes the server's goodbye on a moment later.
+    sql::Database& db = table.table().database();
+    const auto restarted = Clock::now();
+    while (!db.connectionLost() && msSince(restarted) < 5000) {
+        pollfd fd{db.socket(), POLLIN, 0};
+        ::poll(&fd, 1, 50);
+        db.noticeLoss();
+    }
+    ASSERT_TRUE(db.connectionLost());
+
+    relay.hold();
+    long long slowest = 0;
+    std::string reason;
+    EXPECT_FALSE(connectInSteps(db, 1500, slowest, reason));
+    EXPECT_EQ(reason, "no answer");
+    EXPECT_LT(slowest, 1000) << "the beginning and each step return at once";
+
+    relay.release();
+    ASSERT_TRUE(connectInSteps(db, 5000, slowest, reason)) << reason;
+    EXPECT_FALSE(db.connectionLost());
+    EXPECT_LT(slowest, 1000);
+    const auto after = table.append(row, messages);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before + 1);
+}
+
 } // namespace
 } // namespace kanata::test
